When a PDF cannot be completed, the only sign is that ok() returns false. A device that refuses or cuts short a write looks the same as an object that was reserved and never written, so a failed export is hard to diagnose. Have the log state which of the two happened, with enough detail to find the cause. The result of ok() must stay as it is.

Two different faults end in the same flag today. In put(), any result of device_.write() other than bytes.size() sets ok_ to false and the method returns. In finish(), an offset below zero marks an object that was reserved and never written, and that also sets ok_ to false. The first is usually a problem with the device, while the second is a mistake in the code that builds the PDF. The details that would tell them apart are known at that moment and then dropped: the count that write() returns, the device's error string, and the number of the missing object.

I want the warnings at these two points, because a caller that sees ok() return false can no longer recover those details. Widening the interface with an error text would need a header change and would help only callers that ask for it. Plain qWarning() with a format string is enough here, and qUtf8Printable() converts the device's errorString() for it. The flag keeps its meaning, so callers that check ok() get the same answer.

In put() I keep the result of write() in a variable, because a negative result and a short count deserve different wording. Suppose position_ is 1200, the chunk is 500 bytes and the device accepts 300. At present ok_ becomes false and nothing else is recorded. With the change ok_ still becomes false, and the log says "PdfFile: device took 300 of 500 bytes at offset 1200: " followed by the device's error string. If write() returns -1, the message says that writing 500 bytes at offset 1200 failed. The offset is position_, so it is where the refused chunk starts within the PDF. The comment in put() that calls ok() the only sign of the failure becomes false and has to be corrected.

In finish() I need object numbers, so the loop has to run by index, and the number is the index plus one. I collect all the missing numbers before warning, since one line with the full list is more useful than one line per object. With four reserved objects of which 2 and 4 were never written, the present loop only clears ok_. The new code also logs "PdfFile: 4 objects reserved, never written: 2 4". If a device write has already failed, a caller may have stopped early, and missing objects are then only a consequence. I therefore log them only while ok_ is still true, but set it to false in either case. Since put() returns at once when ok_ is false, a file produces at most one warning.

A test should use a device that accepts part of a write and one that returns -1, and expect the matching message once, even when more writes follow. Another should reserve several objects, leave some unwritten, call finish() and check both the listed numbers and that ok() is false. A complete file should log nothing. Any existing test that treats warnings as failures while provoking these faults would need to expect the message, which still has to be checked.

@@ -100,10 +100,20 @@
     // object, in number order.
     QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n";
     table.append("0000000000 65535 f \n");
-    for (const qint64 offset : offsets_) {
+    QByteArray unwritten; // the numbers of objects reserved and never written
+    for (qsizetype i = 0; i < offsets_.size(); ++i) {
+        const qint64 offset = offsets_.at(i);
         if (offset < 0)
-            ok_ = false; // an object reserved and never written
+            unwritten.append(' ').append(QByteArray::number(i + 1));
         table.append(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    }
+    if (!unwritten.isEmpty()) {
+        // After a failed write, missing objects may only be its consequence, and put() has
+        // already reported the cause.
+        if (ok_)
+            qWarning("PdfFile: %lld objects reserved, never written:%s",
+                     qlonglong(offsets_.size()), unwritten.constData());
+        ok_ = false;
     }
     table.append("trailer\n<</Size " + QByteArray::number(offsets_.size() + 1) + " /Root " +
                  QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) +
@@ -112,12 +122,21 @@
 }
 
 void PdfFile::put(const QByteArray& bytes) {
-    // After one failed write nothing more reaches the device and position_ stops moving, so ok()
-    // is the only sign of the failure.
+    // After one failed write nothing more reaches the device and position_ stops moving. The
+    // failure is logged once, here, and ok() tells the caller.
     if (!ok_)
         return;
-    if (device_.write(bytes) != bytes.size()) {
+    const qint64 written = device_.write(bytes);
+    if (written != bytes.size()) {
         ok_ = false;
+        if (written < 0)
+            qWarning("PdfFile: writing %lld bytes at offset %lld failed: %s",
+                     qlonglong(bytes.size()), qlonglong(position_),
+                     qUtf8Printable(device_.errorString()));
+        else
+            qWarning("PdfFile: device took %lld of %lld bytes at offset %lld: %s",
+                     qlonglong(written), qlonglong(bytes.size()), qlonglong(position_),
+                     qUtf8Printable(device_.errorString()));
         return;
     }
     position_ += bytes.size();
